When a page's call cannot be read, its promise is rejected with only "appel mal formé", whether the message is not JSON, "cmd" is missing or "cmd" has the wrong type. Worse, arguments that are not an object are silently dropped and the call runs without them. We want the rejection to begin with the same words and then state the cause, and arguments of the wrong kind to be refused. Arguments that are absent or null must still count as empty. An exception from a built-in operation should also reject the call, as one from the program's commands already does.

`traiter_message` starts with an empty `nom` and an empty `args` object, then tries to fill them from the message. Whatever goes wrong on the way leaves `nom` empty, and the only test afterwards is `nom.empty()`. The cause is known for an instant inside the `try`, but the empty `catch` block throws it away, so the page receives one fixed text for quite different mistakes.

The case of the arguments is worse, because it does not even end in a rejection. The condition `m["args"].is_object()` decides whether `args` is copied, and nothing happens when it is false. Take the message `{"cmd":"window.setSize","args":[800,600]}`. Today `nom` becomes "window.setSize", `args` stays `{}`, and the call goes on to the permission check and the built-in operation as if the page had sent no arguments. Any complaint that follows, if there is one, is about missing values and not about the array.

With the new reading, the same message is rejected with "appel mal formé : les arguments de « window.setSize » doivent être un objet, pas array". Naming the command matters here, since a page often has several calls pending and the text may be all that ends up in its console. The last word comes from `type_name()` of the JSON library, which gives the JSON term in English. I accept that mix, because these are the names a page author knows, and a translation table would add code for little gain.

A second example is `{"cmd":5}`. Today `get<std::string>()` throws, the exception is swallowed, and the page reads "appel mal formé". Afterwards it reads "appel mal formé : « cmd » doit être un texte, pas number". A message without "cmd" gets "« cmd » manque" after the same prefix, and an empty name gets "« cmd » est vide". Keeping the prefix means that a page which looks for those words at the start of the text still finds them, although one that compares the whole text would notice the difference.

I want the reading in a function of its own, `lire_appel`, which returns a `Resultat<AppelLu>`. The program already reports fallible work through `Resultat`, and `verifier_appel` is consumed in the same way a few lines further on, so the handler reads as two similar steps: read the call, then check it. The alternative is to keep the inline block and record a reason string next to `nom`, but that leaves two variables whose combination tells whether the call is valid, which is how the cause gets lost today.

For text that is not acceptable JSON, `json_borne::lire` already offers an optional second parameter that receives the reason: not JSON, nested too deep, or something after the value. The present call passes only the text and replaces a failure with a null value through `value_or(json())`, so that `at("cmd")` throws later. Passing a string for the reason is enough, and the text after the prefix is then whatever that function reports.

Checking each kind explicitly also removes the need for exceptions as control flow. `lire_appel` tests `is_object()` on the message, uses `find` for "cmd" and "args", and calls `get<std::string>()` only after `is_string()` has answered yes. The C string from `jsc_value_to_string` is freed straight after parsing, before any of the early returns that follow it, so no rejection path leaks it.

Absent arguments must remain legal, because many operations take none. I treat an explicit null in the same way: a page that passes null most likely means "no arguments", and today it gets an empty object, so refusing it would break calls that work. Everything else that is not an object is refused. The bridge script probably always posts an object or leaves the key out, but that still has to be checked, since a wrapper that posts an array for some operation would now see a rejection.

The `Reponse` is built with the command's name. When the reading fails I pass an empty name, which is also what a call without a usable "cmd" gets at present. The rejection still goes through `r`, so the page's promise is settled by the same envelope as any other failure.

The last part concerns the dispatch. The comment above the `try` says that a dispatcher that throws must not take the event loop down, yet `operation_integree` is called before that block. If it throws, the exception leaves `traiter_message` and travels towards the signal callback, where C code is the caller. It may well catch its own errors, and that remains to be checked, but nothing at this level ensures it, and built-in operations read JSON arguments, which is where type errors come from.

So I put the three outcomes, built-in operation, program's command and unknown command, under a single `try`. The order of the decisions stays as it is: built-in names first, then the dispatcher if there is one, then "commande inconnue : " followed by the name. The handlers keep their texts, so a standard exception gives its `what()` and anything else gives "la commande … a échoué". If an operation has already answered before it throws, the second answer does no harm, because `Reponse` settles a call exactly once.

The arguments are now moved out of the parsed message and not copied, and moved again into the `Appel`. The structured binding `nom, args` refers to the value held in `lu`, which lives until the end of the function, so `nom` is still valid in the `catch` blocks. `args` is moved only in the branch of the program's command, and nothing reads it after that.

A test should post raw messages through the bridge and compare the rejection texts: a value that is not a string, a text that is not JSON, a JSON array, a missing "cmd", a numeric one, an empty one, and arguments given as an array. It should also pin down that absent arguments, null and `{}` all reach the dispatcher as an empty object, and that a dispatcher is not called at all when the arguments are refused. A built-in operation that throws is harder to provoke from outside, so that part may have to rest on review.

@@ -1,8 +1,11 @@
-// The page bridge: its scripts, the relay to the message handler, the dispatch
-// of each call (built-in operation or the program's command) after the
-// permission check, and events sent to the pages that listen.
+// The page bridge: its scripts, the relay to the message handler, the reading of
+// each call (a malformed one is rejected with the reason), its dispatch (built-in
+// operation or the program's command) after the permission check, and events sent
+// to the pages that listen.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +13,7 @@
 #include "gtk/application_gtk.hpp"
 #include "json_borne.hpp"
 #include "operations.hpp"
+#include "resultat.hpp"
 
 namespace zolt::coquille {
 
@@ -18,6 +22,48 @@
 using nlohmann::json;
 
 constexpr const char* monde_pont = "zolt";
+
+// A call read from a page's message: the name is never empty, the arguments are an object.
+struct AppelLu {
+  std::string nom;
+  json args = json::object();
+};
+
+Resultat<AppelLu> mal_forme(const std::string& raison) {
+  return Resultat<AppelLu>::erreur("appel mal formé : " + raison);
+}
+
+// The call in a page's message, or the text its promise is rejected with. Arguments
+// may be left out or null; any other value that is not an object is refused, so that
+// a call never runs without the arguments its page gave.
+Resultat<AppelLu> lire_appel(JSCValue* valeur) {
+  if (!jsc_value_is_string(valeur)) return mal_forme("le message n'est pas un texte");
+  char* s = jsc_value_to_string(valeur);
+  std::string raison;
+  auto m = json_borne::lire(s, &raison);
+  g_free(s);
+  if (!m) return mal_forme(raison);
+  if (!m->is_object()) {
+    return mal_forme(std::string("le message doit être un objet, pas ") + m->type_name());
+  }
+  AppelLu lu;
+  auto cmd = m->find("cmd");
+  if (cmd == m->end()) return mal_forme("« cmd » manque");
+  if (!cmd->is_string()) {
+    return mal_forme(std::string("« cmd » doit être un texte, pas ") + cmd->type_name());
+  }
+  lu.nom = cmd->get<std::string>();
+  if (lu.nom.empty()) return mal_forme("« cmd » est vide");
+  auto args = m->find("args");
+  if (args != m->end() && !args->is_null()) {
+    if (!args->is_object()) {
+      return mal_forme("les arguments de « " + lu.nom + " » doivent être un objet, pas " +
+                       args->type_name());
+    }
+    lu.args = std::move(*args);
+  }
+  return Resultat<AppelLu>::ok(std::move(lu));
+}
 
 void sur_message(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reponse,
                  gpointer p) {
@@ -81,23 +127,13 @@
     });
   };
 
-  std::string nom;
-  json args = json::object();
-  if (jsc_value_is_string(valeur)) {
-    char* s = jsc_value_to_string(valeur);
-    try {
-      auto m = json_borne::lire(s).value_or(json());
-      nom = m.at("cmd").get<std::string>();
-      if (m.contains("args") && m["args"].is_object()) args = m["args"];
-    } catch (const std::exception&) {
-    }
-    g_free(s);
-  }
-  Reponse r(nom, envoi);
-  if (nom.empty()) {
-    r.rejeter("appel mal formé");
+  auto lu = lire_appel(valeur);
+  Reponse r(lu ? lu.valeur().nom : std::string(), envoi);
+  if (!lu) {
+    r.rejeter(lu.erreur());
     return;
   }
+  auto& [nom, args] = lu.valeur();
   const char* uri = f.vue ? webkit_web_view_get_uri(f.vue) : nullptr;
   Appelant appelant{f.label_, f.label_, uri ? origine_de(uri) : Origine::Distante};
   auto verdict = verifier_appel(contexte_.permissions, nom, appelant);
@@ -105,17 +141,16 @@
     r.rejeter(verdict.erreur());
     return;
   }
-  if (est_operation_integree(nom)) {
-    operation_integree(f, nom, args, r);
-    return;
-  }
-  if (!distributeur_) {
-    r.rejeter("commande inconnue : " + nom);
-    return;
-  }
-  // A dispatcher that throws must not take the event loop down: the call fails.
+  // A built-in operation or a dispatcher that throws must not take the event loop
+  // down: the call fails.
   try {
-    distributeur_(*this, Appel{nom, std::move(args), f.label_, f.label_, appelant.origine, r});
+    if (est_operation_integree(nom)) {
+      operation_integree(f, nom, args, r);
+    } else if (distributeur_) {
+      distributeur_(*this, Appel{nom, std::move(args), f.label_, f.label_, appelant.origine, r});
+    } else {
+      r.rejeter("commande inconnue : " + nom);
+    }
   } catch (const std::exception& e) {
     r.rejeter(e.what());
   } catch (...) {
